Marking every child of a node as present works only when the node keeps its child index as a bit field. For a node that uses the sorted child list, `_allset_dim_code_index` returns silently. Its children stay unrecorded, and the caller is not told.

Make the call work for list nodes above level 0 as well, leaving a complete, sorted list and honouring `mark_dirty`. To bound memory, nodes with more than 65,536 possible children should keep the list they have. Nodes at level 0 or below that have no bit field must stay untouched, and bit-field nodes must behave as they do now.

`_allset_dim_code_index` starts with a test on `child_bits` and returns at once when it is null. Otherwise it sets every byte of the field to 0xFF and marks the node dirty if asked. A null `child_bits` means the index lives in `child_list`, so for those nodes the function does nothing, and its comment says so. Because it returns void, the caller cannot notice. The viewer calls it for any node whose level is not 0, and the tree walk stops where `_check_dim_code` answers 0, so a list node handled this way looks as if it had no children below it.

Take a level 1 node that uses the list, in a matrix of two dimensions with one divide bit each, and suppose one child is recorded. Today the call leaves `child_count` at 1. With the new code the number of possible children is 1 shifted left by 2, which is 4, so the node ends with four codes in its list. If `mark_dirty` is nonzero the node also becomes dirty, which this call never does for a list node now.

I could give such a node a bit field instead, but the choice between the two forms is made elsewhere, probably from the matrix's own sizes, and other code would then meet a field it does not expect. Calling `_insert_dim_code_index` for each child is the other obvious route. However, it allocates a new pointer array for every insertion, so filling a large list that way copies a quadratic number of pointers. Building the full array once avoids that.

The codes come from `get_dim_code_from_index`, which the listing code already uses to turn a bit number into a child code. The list must be in the order its binary search expects, and that order is defined by `_cmp_dim_code`. Child numbers probably rise in the same order, but I would rather sort with that comparison than rely on it. The cost is small next to one allocation per child, and it needs only `<algorithm>`.

The number of possible children is two to the sum of the divide bits. `_get_children_list` already computes that sum to cut off the spare bits in the last byte of the field, and it skips the cut when the sum is 63 or more. I move the computation into one helper that answers `INT64_MAX` in that case, and the listing takes the smaller of that and the field's bit count. With a one-byte field and a sum of 2 the total is still 4, and with a sum of 63 or more it is still the field's size.

A list needs memory for each child, whereas the bit field needs one bit, and the list exists for nodes with many children. Filling therefore needs a limit. I choose 65,536 entries. A sum of divide bits of 16 is still filled, while a sum of 17 gives 131,072 children, and such a node keeps its list and is not marked dirty. The limit also keeps the count within an int and the array size far below what `d_alloc` accepts.

The level needs its own check. A node at level 0 has no children, and if it has no field either, the new branch would give it a list of codes at level -1, so filling refuses any level of 0 or below. Existing entries also need care, because the list owns its codes. The new list is complete, so the old codes are redundant. I install the new array and count first and release the old ones afterwards, so the node never points at freed memory.

A test should fill a list node that already holds one child, then check that the count equals the number of possible children, that `_check_dim_code` answers 1 for each of them, and that filling again leaves the same count. It should also cover a level 0 node without a field, a node just over the limit, and the dirty mark with `mark_dirty` at 0 and at 1. A bit-field node whose last byte has spare bits should still list only its real children.

@@ -7,11 +7,12 @@
 #include "runtime/memory/d_alloc.h"
 #include "runtime/system/panic.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Numbers the children of a tiled node, records which of them exist, and converts channel blocks
 // to and from QN values. A child's coordinates pack into one number that selects a bit in
-// child_bits; when that field is null, a sorted child_list takes its place, and the check, insert
+// child_bits; when that field is null, a sorted child_list takes its place, and the check, insert, fill
 // and listing code all branch on this. Functions without a leading underscore take matrix_lock and
 // call their underscored twin. A changed index or saved channel marks the node dirty.
 std::int64_t _get_dim_code_index(const matrix_node* node, const dim_code* child) {
@@ -139,11 +140,47 @@
   return r;
 }
 
-// Marks every child as present, and does nothing for a node that uses the list. Spare bits in the
-// last byte are set too; _get_children_list cuts them off.
+namespace {
+
+// The longest child list that is filled at once: each entry is an allocation of its own.
+constexpr std::int64_t kMaxFilledChildren = 1 << 16;
+
+// How many children a node above level 0 can have; INT64_MAX when 64 bits cannot hold the number.
+std::int64_t possible_children(const matrix* m) {
+  int sum = 0;
+  for (int i = 0; i < m->dimension_count; ++i) sum += m->divide_bits[i];
+  return sum < 63 ? std::int64_t{1} << sum : INT64_MAX;
+}
+
+// Replaces the child list by one of every possible child. False, with the node unchanged, for a
+// node without child levels or with more than kMaxFilledChildren children.
+bool fill_child_list(matrix_node* node) {
+  const matrix* m = node->owner;
+  if (node->code[0] <= 0 || possible_children(m) > kMaxFilledChildren) return false;
+  int count = static_cast<int>(possible_children(m));
+  auto** list = static_cast<dim_code**>(d_alloc(count * static_cast<int>(sizeof(dim_code*))));
+  for (int k = 0; k < count; ++k) list[k] = get_dim_code_from_index(m, node->code, k);
+  // The order is the one search_child relies on.
+  std::sort(list, list + count, [m](const dim_code* a, const dim_code* b) { return _cmp_dim_code(m, a, b) < 0; });
+  dim_code** old_list = node->child_list;
+  int old_count = node->child_count;
+  node->child_list = list;
+  node->child_count = count;
+  for (int i = 0; i < old_count; ++i) free_dim_code(old_list[i]);
+  if (old_list != nullptr) d_f_ree(old_list);
+  return true;
+}
+
+}  // namespace
+
+// Marks every child as present, in the bit field or in the list; a list that fill_child_list
+// refuses stays as it is. Spare bits in the last byte of the field are set too; _get_children_list
+// cuts them off.
 void _allset_dim_code_index(matrix_node* node, int mark_dirty) {
-  if (node->child_bits == nullptr) return;
-  std::memset(node->child_bits, 0xFF, static_cast<std::size_t>(node->bits_size));
+  if (node->child_bits != nullptr)
+    std::memset(node->child_bits, 0xFF, static_cast<std::size_t>(node->bits_size));
+  else if (!fill_child_list(node))
+    return;
   if (mark_dirty != 0) _set_dirty_file(node);
 }
 
@@ -178,11 +215,9 @@
   if (node->code[0] > 0) {
     if (node->child_bits != nullptr) {
       std::int64_t total = std::int64_t{node->bits_size} * 8;
-      int sum = 0;
-      for (int i = 0; i < m->dimension_count; ++i) sum += m->divide_bits[i];
       // The field is whole bytes, so it can hold more bits than there are children. Two dimensions
       // of 1 divide bit have 4 children, and a one-byte field is read only up to bit 3.
-      if (sum < 63 && (std::int64_t{1} << sum) < total) total = std::int64_t{1} << sum;
+      total = std::min(total, possible_children(m));
       for (std::int64_t k = 0; k < total; ++k)
         if ((node->child_bits[k / 8] >> (k % 8)) & 1) add(get_dim_code_from_index(m, node->code, k));
     } else {
